The tests for serial devices promise that a by-id link follows the adapter, yet the simulated link leads to the same pseudo-terminal for a whole case, and only one unit is ever served. A build that reached the wrong device could still pass.

Please cover an adapter moved to another socket and two adapters in use side by side. Also cover what a name leads to while its link is live, moved or dangling. Where a transaction runs, the test should establish which unit answered. Operators with several adapters depend on a saved name reaching the right controller.

The comment at the top of the test says that a by-id link follows the adapter, and that is the reason to name a device by such a link at all. The present set-up cannot show it. The init function starts one sim::PtyServer, removes the link returned by byIdLink() and remakes it towards pty(). After that, the link keeps its target until the next case begins.

The second weakness is in the evidence. The transaction case reads item 0080 and checks that the reply has 91 characters. With a single simulator that is reasonable, because nothing else can answer. Once a second unit is on the machine, the length no longer says anything, since a reply to the same read from the wrong unit would be just as long. So I need two units, and a way to tell them apart.

I therefore let init serve two units on two pseudo-terminals, held in server and otherServer, each with a by-id style link of its own in the temporary directory. A small function, unitAt, builds the model as init does now, with allBlocks(1) and live off, and then sets every channel of item 0080 to a given level. The first unit stands at 100 and the other at 200. The model keeps its values exactly as set while live is off, so two reads of one unit should agree and reads of different units should differ.

I could start the second simulator only in the cases that need it. That would keep init shorter, but the existing transaction case would then lose a useful witness. With the other unit always present, that case can also check that the other unit received no frame. Starting one more pseudo-terminal per case is a small price for that, and cleanup then has one more server to reset.

There are two possible kinds of evidence: the text of the reply and the frames each simulator records. I use both. Comparing replies shows what an operator would see, and receivedFrames() shows where the request went. I only ask whether the list of frames is empty. An exact count would tie the test to how often the link repeats a request, which is not the subject here. Where a frame is expected I wait with QTRY_VERIFY, because the server runs on its own thread.

For the moved adapter, the case opens a link by the by-id name, reads item 0080 and closes the port. It then removes the by-id link, as the system does when an adapter is unplugged, and expects NotPresent. Next it points the same name at the second pseudo-terminal and opens a new STDComm by that unchanged name. The new STDComm stands for the program connecting again with its saved setting. Reopening the same object would be a different question, so I leave it out.

Take concrete values. Suppose pty() is /dev/pts/7 and otherPty() is /dev/pts/8. Under the present init the link leads to /dev/pts/7 and stays there, and a read gives 91 characters from the only unit. In the new case the first read comes from the unit at 100 on /dev/pts/7. After the move, the same name leads to /dev/pts/8 and the reply comes from the unit at 200. Both replies have 91 characters, but they differ, and the first server has received nothing since its record was cleared.

A library that remembered where the name led the first time would fail this case. It would either reach the unit at 100 again, so that the replies matched, or leave otherServer without a frame. While the new link is open I also check that the first pseudo-terminal is Free and that the by-id name is Busy. This pins down that the hold has moved along with the name.

Two adapters in use at once is the other situation that a single simulator cannot stage. The case opens both names, reads each unit and then reads the first again, so a mix-up between the two links would show. Closing the first must make its name Free while the second stays Busy and still answers with its own reply. Each hold is checked through the name that was used to open the port. Whether a hold is also seen under a different name for the same device probably depends on the privileges of the user running the tests, and I do not want a result that varies with that.

The name functions need a similar step. The existing rows for DeviceToOpen use fixed text paths, and the comment beside them speaks of a persistent name that leads nowhere being opened as it stands. The row for a link of the user's own names a path under /tmp that probably does not exist on a test machine. It therefore cannot tell "left alone because it is not persistent" from "left alone because it leads nowhere".

The new data-driven case uses real links. For /dev/pts/7, both the device file and the by-id style link should resolve to /dev/pts/7. After the link is moved, the expected result is otherPty(). When the link points at a file that is never created, ResolvedDevice should give an empty string, which is what its contract says for a name that leads nowhere. In every row IsPersistentDeviceName is false, because these links live in the temporary directory, and DeviceToOpen must return the name unchanged even when the link is live.

For the access checks I add two rows to the existing table rather than a separate function. In one, the by-id link has moved to the other pseudo-terminal while the first is held, and the result must be Free. In the other, the first is held and the other adapter is asked about by its own name, which must also be Free. Both therefore expect an empty detail, which the existing check at the end of that function already covers. The comment about what each branch does needs a small correction, since these branches swap the name and keep the holder open as well.

One trap is that the temporary directory outlives a single case, so a link left behind would make the next QFile::link fail. The present init avoids this by removing the link first, and I put that pair of steps into pointLink so that the new cases get the same treatment. Because init remakes both links each time, a case may leave them moved or dangling without disturbing the next one.

The helpers must not hide failures. QVERIFY returns from the function it stands in, so a helper that used it would fail quietly and let its caller run on. For that reason openLink and pointLink return a bool that the case itself verifies, and readItem just returns the reply. The transaction case keeps its own opening steps, because it reads Port back before the port is opened, and only its read goes through readItem.

@@ -1,6 +1,7 @@
 // Serial devices as a Linux user finds them: COMn and devices named outright (a by-id link
-// that follows the adapter), a transaction over a device named so, the lock other programs
-// see, and what keeps a device from opening.
+// that follows the adapter), a transaction over a device named so, an adapter that moves to
+// another socket, two adapters side by side, the lock other programs see, and what keeps a
+// device from opening.
 #include "PortDevices.h"
 #include "PtyServer.h"
 #include "STDComm.h"
@@ -9,6 +10,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 using tobrel::OpenOutcome;
@@ -22,36 +24,72 @@
 class LinkDevicesTest : public QObject {
     Q_OBJECT
 
+    // Two units, each on a pty of its own: the one the cases use by default, and the one behind
+    // the other socket.
     std::unique_ptr<sim::PtyServer> server;
-    // The directory lives as long as the test object, so the by-id style link inside it survives
-    // between cases; init removes and remakes the link so that it always points at the current
-    // pty.
+    std::unique_ptr<sim::PtyServer> otherServer;
+    // The directory lives as long as the test object, so the by-id style links inside it survive
+    // between cases; init removes and remakes both so that each points at its current pty.
     QTemporaryDir dir;
 
     // The slave path belongs to the server made by the last init and changes with every case, so
     // it must be read again after each init rather than kept.
     QString pty() const { return QString::fromStdString(server->slavePath()); }
+    QString otherPty() const { return QString::fromStdString(otherServer->slavePath()); }
     // A link to the pty, as /dev/serial/by-id holds one to an adapter.
     QString byIdLink() const { return dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")); }
 
-private slots:
-    // Each case gets a fresh simulator of one all-blocks device with live off, served on a new
-    // pseudo-terminal. If start fails, the case stops with the server's own error text.
-    void init()
+    QString otherByIdLink() const { return dir.filePath(QStringLiteral("usb-Serial_Adapter_B-if00-port0")); }
+
+    // A simulator of one all-blocks device with live off. Every channel of item 0080 stands at
+    // the level given, so the reply to a read tells which unit sent it.
+    static std::unique_ptr<sim::PtyServer> unitAt(std::int16_t level)
     {
         sim::DeviceModel model = sim::DeviceModel::allBlocks(1);
         model.setLive(false);
-        server = std::make_unique<sim::PtyServer>(std::move(model), sim::ServeOptions{});
+        for (int channel = 0; channel < sim::DeviceModel::kChannels; ++channel)
+            model.value(0, "0080", channel) = level;
+        return std::make_unique<sim::PtyServer>(std::move(model), sim::ServeOptions{});
+    }
+    // Makes the link lead to the target, whatever it led to before.
+    static bool pointLink(const QString &link, const QString &target)
+    {
+        QFile::remove(link);
+        return QFile::link(target, link);
+    }
+    static bool openLink(tobrel::STDComm &link, const QString &name)
+    {
+        link.setPort(name);
+        link.setTimeOut(2000);
+        link.setEventsCheck(true);
+        return link.PortOpen();
+    }
+    // Reads item 0080 of the unit behind an open link and returns the whole reply.
+    static QString readItem(tobrel::STDComm &link)
+    {
+        return link.RWcomm(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("\""),
+                           QStringLiteral("0080"), QString(), 1);
+    }
+
+private slots:
+    // Each case gets two fresh units at different levels, each served on a new pseudo-terminal
+    // with a link to it. If a start fails, the case stops with the server's own error text.
+    void init()
+    {
+        server = unitAt(100);
+        otherServer = unitAt(200);
         std::string error;
         QVERIFY2(server->start(&error), error.c_str());
-        QFile::remove(byIdLink());
-        QVERIFY(QFile::link(pty(), byIdLink()));
-    }
-    // Resetting the server closes the pty for the next case. The COM1 variable set by
+        QVERIFY2(otherServer->start(&error), error.c_str());
+        QVERIFY(pointLink(byIdLink(), pty()));
+        QVERIFY(pointLink(otherByIdLink(), otherPty()));
+    }
+    // Resetting the servers closes both ptys for the next case. The COM1 variable set by
     // deviceOfEachPortName is removed so that it cannot steer the other cases.
     void cleanup()
     {
         server.reset();
+        otherServer.reset();
         qunsetenv("PLM870_COM1");
     }
 
@@ -104,9 +142,11 @@
         QVERIFY(link.PortOpen());
         // A read of item 0080 from the simulated unit, whose whole reply is expected to be 91
         // characters long.
-        const QString reply = link.RWcomm(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("\""),
-                                          QStringLiteral("0080"), QString(), 1);
+        const QString reply = readItem(link);
         QCOMPARE(reply.size(), 91);
+        // The request went to the unit named and not to the other one.
+        QTRY_VERIFY(!server->receivedFrames().empty());
+        QVERIFY(otherServer->receivedFrames().empty());
         // After a transaction, Port still gives the name as it was set, for the link row the link
         // and not the device it leads to.
         QCOMPARE(link.Port(), name);
@@ -123,6 +163,65 @@
         QCOMPARE(tobrel::CheckPortAccess(name).access, PortAccess::Free);
     }
 
+    // A by-id name stays with its adapter: after a move to another socket, a link opened by
+    // the same name talks to the device the name leads to now and leaves the old one alone.
+    void adapterMovedToAnotherSocket()
+    {
+        const QString name = byIdLink();
+        QString before;
+        {
+            tobrel::STDComm link;
+            QVERIFY(openLink(link, name));
+            before = readItem(link);
+            link.PortClose();
+        }
+        QCOMPARE(before.size(), 91);
+        QTRY_VERIFY(!server->receivedFrames().empty());
+        QVERIFY(otherServer->receivedFrames().empty());
+        server->clearReceived();
+
+        // Unplugged, the adapter loses its link; plugged in elsewhere, it gets the same name.
+        QVERIFY(QFile::remove(name));
+        QCOMPARE(tobrel::CheckPortAccess(name).access, PortAccess::NotPresent);
+        QVERIFY(pointLink(name, otherPty()));
+
+        tobrel::STDComm link;
+        QVERIFY(openLink(link, name));
+        const QString after = readItem(link);
+        QCOMPARE(after.size(), 91);
+        QVERIFY2(after != before, "the unit at the old socket answered");
+        QTRY_VERIFY(!otherServer->receivedFrames().empty());
+        QVERIFY(server->receivedFrames().empty());
+        QCOMPARE(link.Port(), name);
+        // The hold has moved with the name.
+        QCOMPARE(tobrel::CheckPortAccess(name).access, PortAccess::Busy);
+        QCOMPARE(tobrel::CheckPortAccess(pty()).access, PortAccess::Free);
+        link.PortClose();
+    }
+
+    // Two adapters in use at once: each link hears its own unit, and closing one link does not
+    // let go of the other's device.
+    void twoAdaptersSideBySide()
+    {
+        tobrel::STDComm first;
+        tobrel::STDComm second;
+        QVERIFY(openLink(first, byIdLink()));
+        QVERIFY(openLink(second, otherByIdLink()));
+        const QString fromFirst = readItem(first);
+        const QString fromSecond = readItem(second);
+        QCOMPARE(fromFirst.size(), 91);
+        QCOMPARE(fromSecond.size(), 91);
+        QVERIFY2(fromFirst != fromSecond, "both links reached the same unit");
+        QCOMPARE(readItem(first), fromFirst);
+
+        first.PortClose();
+        QCOMPARE(tobrel::CheckPortAccess(byIdLink()).access, PortAccess::Free);
+        QCOMPARE(tobrel::CheckPortAccess(otherByIdLink()).access, PortAccess::Busy);
+        QCOMPARE(readItem(second), fromSecond);
+        second.PortClose();
+        QCOMPARE(tobrel::CheckPortAccess(otherByIdLink()).access, PortAccess::Free);
+    }
+
     // The system's persistent names are opened by the device file they lead to (whose lock
     // other programs look for); any other name as it stands.
     void nameToOpenEachDeviceBy_data()
@@ -145,6 +244,35 @@
         QCOMPARE(tobrel::DeviceToOpen(device), device);
     }
 
+    // Where a name leads is looked up in the links as they are now. These links lie outside
+    // the system's own directories, so each is opened as it stands even while it is live.
+    void deviceANameLeadsTo_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("the device file") << "device";
+        QTest::newRow("a link to it") << "link";
+        QTest::newRow("a link moved to another device") << "moved";
+        QTest::newRow("a link that leads nowhere") << "dangling";
+    }
+    void deviceANameLeadsTo()
+    {
+        QFETCH(QString, what);
+        QString name = byIdLink();
+        QString leadsTo = pty();
+        if (what == QLatin1String("device")) {
+            name = pty();
+        } else if (what == QLatin1String("moved")) {
+            QVERIFY(pointLink(name, otherPty()));
+            leadsTo = otherPty();
+        } else if (what == QLatin1String("dangling")) {
+            QVERIFY(pointLink(name, dir.filePath(QStringLiteral("ttyUSB9"))));
+            leadsTo.clear();
+        }
+        QCOMPARE(tobrel::ResolvedDevice(name), leadsTo);
+        QVERIFY(!tobrel::IsPersistentDeviceName(name));
+        QCOMPARE(tobrel::DeviceToOpen(name), name);
+    }
+
     void whatKeepsADeviceFromOpening_data()
     {
         QTest::addColumn<QString>("what");
@@ -154,13 +282,15 @@
         QTest::newRow("held by another program") << "held" << PortAccess::Busy;
         QTest::newRow("no such device") << "missing" << PortAccess::NotPresent;
         QTest::newRow("by-id link of an unplugged adapter") << "dangling" << PortAccess::NotPresent;
+        QTest::newRow("by-id link moved away from a held device") << "moved" << PortAccess::Free;
+        QTest::newRow("another adapter beside a held one") << "beside" << PortAccess::Free;
     }
     void whatKeepsADeviceFromOpening()
     {
         QFETCH(QString, what);
         QFETCH(PortAccess, access);
-        // By default the check runs on the free pty; each branch either swaps in another name or
-        // keeps the pty open in holder.
+        // By default the check runs on the free pty; each branch swaps in another name, keeps
+        // the pty open in holder, or does both.
         QString device = pty();
         // holder is declared outside the branches so that it stays open until the check below has
         // run; it closes when the function returns.
@@ -177,6 +307,12 @@
             // The link points at a file in the temporary directory that is never created, so it
             // dangles as the link of an unplugged adapter would.
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("ttyUSB9")), device));
+        } else if (what == QLatin1String("moved") || what == QLatin1String("beside")) {
+            // Either name leads to the other pty, which the holder of this one does not touch.
+            holder.setPortName(pty());
+            QVERIFY(holder.open(QIODevice::ReadWrite));
+            device = what == QLatin1String("moved") ? byIdLink() : otherByIdLink();
+            QVERIFY(pointLink(device, otherPty()));
         }
         const tobrel::PortCheck check = tobrel::CheckPortAccess(device);
         QCOMPARE(check.access, access);
